On the PTP ULB page, the controller list can only be changed with the mouse, because its six image buttons react to a mouse release and nothing else. Someone working from the keyboard can select a row but cannot act on it. With the focus in the list, Insert should add, F2 should edit, Delete should delete, Ctrl+Delete should delete all, and Ctrl+Up and Ctrl+Down should move the entry. Double-clicking a row should edit it. A key must do nothing while its button is disabled. Focus should enter the inline editor when it opens and return to the list when it closes.

The loop at the end of CreateUlbPage makes each image button and binds its handler to wxEVT_LEFT_UP, and that is the only way these lines reach OnAddController, OnMoveControllerUp and the other handlers. A krtModernButton is a plain window that draws images, so it offers no keyboard click of its own as a native button does. The list box can take the focus and change its selection, but no key acts on the selected row. The need is therefore a second route to the same six actions, starting from the list.

The second route has to respect the enable states. ApplyControllerView builds a local bool array from the view's enables and passes it to the buttons by index. A disabled krtModernButton drops the mouse release before any handler sees it, so the handlers themselves probably rely on never being called in that state. If a key called a handler directly, that protection would be bypassed, and for example MoveUp could run on the first row.

I considered asking the button whether it is enabled. The trap is that krtModernButton keeps its window enabled and tracks its own state separately, so the usual IsEnabled would answer yes for a greyed-out button. Sending a synthetic mouse release to the button would get the dropping for free, but it would also run the button's image and hover logic while the pointer is somewhere else. Both options tie the keyboard to the details of an image widget.

Instead I ask ControllerListEditor, which already makes these decisions. Its Update operation is const and returns a view with the enable states for a protocol and a selection, so calling it just to read enables changes neither the lists nor the flags. The answer is computed at the moment of the key press, from the same dialog state the handler is about to use.

That requires knowing which enable flag belongs to which button, and this is exactly what the local array in ApplyControllerView holds. Copying it would leave two orders to keep in step. I move the mapping into kListButtonRules, where each entry names the flag as a pointer to member together with the key and its modifiers. ApplyControllerView then reads the same table. The flags keep their order: list, moveUp, moveDown, editDelete twice, deleteAll, so the buttons are enabled as before.

The handlers stay in the table inside CreateUlbPage, because they are probably private members and their addresses could not be taken at namespace scope. That table becomes static, since the key handler runs long after CreateUlbPage has returned and still needs the member pointers. The handlers expect a wxMouseEvent, so the shared press lambda passes a fresh wxEVT_LEFT_UP event. They only call Skip on it, which has no effect on an event that is not being dispatched.

Take a list with three rows and row 1 selected. Today Ctrl+Up reaches no handler of this page, and the row stays where it is unless the up image is clicked. With the new code the key matches the second rule, Update should report moveUp as true, and OnMoveControllerUp runs exactly as it does for a click. With row 0 selected, moveUp should be false, so press returns before calling the handler. The key is still consumed in that case, because otherwise holding Ctrl+Up would fall through to the toolkit's own cursor movement once the entry reaches the top. Keys that match no rule, such as a plain Up arrow, are skipped and keep their normal meaning in the list.

Focus needs attention too. Opening the inline editor probably disables the list, which would leave a keyboard user with the focus on a disabled control. OnAddController therefore moves the focus to the count, and OnEditController moves it to the address field of the current protocol, provided that protocol has one. OnControllerEditCancel and an accepted OnControllerEditOk return it to the list. FocusIfEnabled skips a disabled control, so an Edit that opens nothing does not send the focus into a greyed-out field. These moves also apply after a mouse click, which is reasonable because typing is the next step either way. A refused OK returns before the focus line, so the new code does not move the focus there.

The double-click goes through the same press lambda with the Edit index. Some toolkits also raise the double-click event for Enter on a selected row. That does no harm, because it is the same action, and a second event arriving while the editor is open should find editDelete false. I leave the tooltips alone, since those strings pass through the translation and changing them would lose their translated forms.

A test should send each key with its modifiers to the list and compare the result with a click on the matching button. It should also check that Delete with no row selected and Ctrl+Up on the first row leave the list unchanged, and that a plain Up arrow is passed on. For the focus, it should open the editor by Insert and by F2, then close it by Cancel and by an accepted OK, and check which control has the focus each time. The button enable states deserve a check as well, because they now come from the shared table.

@@ -39,6 +39,31 @@
   const char* tooltip;
   void (KRTRCUnitGroupDialog::*handler)(wxMouseEvent&);
 };
+
+// The enable state a list button follows, and the key that does the same while the list has the
+// focus.
+struct ListButtonRule {
+  bool ControllerEditorEnables::*enabled;
+  int key;
+  int modifiers;
+};
+
+// In the order of the button table in CreateUlbPage. Add follows the list's enable state, and Edit
+// and Delete share one flag.
+constexpr ListButtonRule kListButtonRules[] = {
+    {&ControllerEditorEnables::list, WXK_INSERT, wxMOD_NONE},
+    {&ControllerEditorEnables::moveUp, WXK_UP, wxMOD_CONTROL},
+    {&ControllerEditorEnables::moveDown, WXK_DOWN, wxMOD_CONTROL},
+    {&ControllerEditorEnables::editDelete, WXK_F2, wxMOD_NONE},
+    {&ControllerEditorEnables::editDelete, WXK_DELETE, wxMOD_NONE},
+    {&ControllerEditorEnables::deleteAll, WXK_DELETE, wxMOD_CONTROL},
+};
+constexpr size_t kEditButton = 3;
+
+// Moves the keyboard focus to a control, unless the last view left it disabled.
+void FocusIfEnabled(wxWindow& control) {
+  if (control.IsEnabled()) control.SetFocus();
+}
 
 }  // namespace
 
@@ -133,9 +158,9 @@
   row->Add(page.list, 1, wxEXPAND | wxALL, 3);
   page.buttonColumn = new wxBoxSizer(wxVERTICAL);
   row->Add(page.buttonColumn, 0, wxALIGN_CENTER_VERTICAL, 0);
-  // The order matters: ApplyControllerView enables page.buttons by the same index, with Add first
-  // and Delete all last.
-  const ListButton buttons[] = {
+  // The order matters: kListButtonRules gives the enable states and keys by the same index, with
+  // Add first and Delete all last. Static, because the list's key handler reads it later.
+  static const ListButton buttons[] = {
       {"krtlib/graphics/buttons/button_plus.xpm", "Add", &KRTRCUnitGroupDialog::OnAddController},
       {"krtlib/graphics/buttons/button_up.xpm", "Move up", &KRTRCUnitGroupDialog::OnMoveControllerUp},
       {"krtlib/graphics/buttons/button_down.xpm", "Move down", &KRTRCUnitGroupDialog::OnMoveControllerDown},
@@ -149,6 +174,26 @@
     page.buttons[i] = inner.NewImageButton(wxID_STATIC, buttons[i].image, buttons[i].tooltip);
     page.buttons[i]->Bind(wxEVT_LEFT_UP, buttons[i].handler, this);
   }
+
+  // Does what a click on the button does, and nothing while the button is disabled.
+  const auto press = [this](size_t button) {
+    const ControllerListView view = ControllerEditor().Update(CurrentProtocol(), ulbPage.list->GetSelection());
+    if (!(view.enables.*kListButtonRules[button].enabled)) return;
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    (this->*buttons[button].handler)(click);
+  };
+  page.list->Bind(wxEVT_KEY_DOWN, [this, press](wxKeyEvent& event) {
+    for (size_t i = 0; i < ulbPage.buttons.size(); ++i) {
+      const ListButtonRule& rule = kListButtonRules[i];
+      // A button's key is consumed even while the button is disabled.
+      if (event.GetKeyCode() == rule.key && event.GetModifiers() == rule.modifiers) return press(i);
+    }
+    event.Skip();
+  });
+  page.list->Bind(wxEVT_LISTBOX_DCLICK, [press](wxCommandEvent& event) {
+    press(kEditButton);
+    event.Skip();
+  });
 }
 
 // The last step of the dialog's build: the list's six images in their
@@ -229,10 +274,7 @@
   page.count->Enable(on.count);
   EnableBlock(page.entry, on.entry);
   page.list->Enable(on.list);
-  // Add follows the list's enable state, and Edit and Delete share one flag. The order matches the
-  // button table in CreateUlbPage.
-  const bool buttons[] = {on.list, on.moveUp, on.moveDown, on.editDelete, on.editDelete, on.deleteAll};
-  for (size_t i = 0; i < page.buttons.size(); ++i) page.buttons[i]->Enable(buttons[i]);
+  for (size_t i = 0; i < page.buttons.size(); ++i) page.buttons[i]->Enable(on.*kListButtonRules[i].enabled);
   // The dialog's own OK and Cancel follow the view's dialogButtons flag.
   okButton->Enable(on.dialogButtons);
   cancelButton->Enable(on.dialogButtons);
@@ -240,16 +282,20 @@
 
 void KRTRCUnitGroupDialog::OnAddController(wxMouseEvent& event) {
   ApplyControllerView(ControllerEditor().Add(CurrentProtocol(), ulbPage.list->GetSelection()));
+  FocusIfEnabled(*ulbPage.count);
   event.Skip();
 }
 
 void KRTRCUnitGroupDialog::OnEditController(wxMouseEvent& event) {
   ApplyControllerView(ControllerEditor().Edit(CurrentProtocol(), ulbPage.list->GetSelection()));
+  const int index = ControlledMasterListIndex(CurrentProtocol());
+  if (index >= 0) FocusIfEnabled(*ulbPage.address[size_t(index)]);
   event.Skip();
 }
 
 void KRTRCUnitGroupDialog::OnControllerEditCancel(wxCommandEvent& event) {
   ApplyControllerView(ControllerEditor().Cancel(CurrentProtocol(), ulbPage.list->GetSelection()));
+  FocusIfEnabled(*ulbPage.list);
   event.Skip();
 }
 
@@ -274,6 +320,7 @@
   }
   // The view is applied only when the editor accepted the input.
   ApplyControllerView(outcome.view);
+  FocusIfEnabled(*ulbPage.list);
   event.Skip();
 }
 
